`ombrel doctor` answers "ok" for things it has not looked at. A port declaration whose port or protocol does not parse is skipped, and the firewall is still said to let in all declared ports. The clock counts as compared with the newest row when there is no row, or when a working database cannot be read. Unreadable settings or log folders pass as "there is none", and so do archives that exist only as ZIP files. The firewall, clock and database findings should say what was missed and why, because an "ok" ends the search for a fault.

The three checks share one weakness: each drops something on the way to its answer and then answers as if nothing had been dropped. That is worse than a missing check, because someone runs the doctor when something is broken, and an ok finding sends them elsewhere. I treat this as one piece of work, since the remedy is the same everywhere: keep what could not be read until the finding is composed.

In the firewall check the loss starts in declaredValue, which turns any failure into an empty string. The parsers then return nothing, both for a key that could not be read and for a value that makes no sense. declaredPorts pushes a section only when ranges and protocols are both set, and otherwise moves on without a trace. checkFirewall receives a plain vector and cannot know that a section is missing from it.

Take a section named web whose port is "5l4", with a letter in the middle, and whose protocol is "tcp". Today parsePorts gives nothing, the section disappears, keptOut stays empty, and the only finding is ok with "it lets in all declared ports". With the new code the firewall finding is unknown and says that the others cannot be told. A second finding, named "declaration [web]", quotes "5l4", says what was expected, and gives the path of the port file to correct.

The smallest fix would be to return nullopt from declaredPorts as soon as one section fails. I reject it, because one bad section would then hide a port that the table really keeps out, and that is the most useful thing this check can find. So the readable sections are still compared, and a kept-out port still gives the same wrong finding with the same advice. The findings about unread sections come after it.

For the wording I rely on kExpectedPorts and kExpectedProtocols, which the port list header offers for exactly this purpose. A small template reads one key with its parser and collects the faults, so a section with two bad keys gets one finding that mentions both. declaredValue returns an optional, which separates a value that cannot be read from one that is empty. An empty port still fails to parse, as it does now, but it is reported as an empty value.

The clock check has two gaps. newestRow counts a database only when DBCountGet is above 0, but that call returns -1 for a file that cannot be opened, so such a file is treated like an empty one. And when no row is found, newest is 0, the difference to now is negative, and the last branch claims that the clock is not behind the newest row.

With a clock at 1750000000 and one working database that cannot be opened, the present lines compute 0 - 1750000000, which is not more than kHour, and report ok. The new lines put the path of that database into the finding and report unknown. If the database opens and has no rows, the state stays ok, but the text becomes "there is no row to compare it with", which is true.

The order of the branches matters. A time before 2024 is wrong whatever the databases hold, and a readable row more than an hour ahead of now proves that the clock is behind even if another database is unreadable. Both tests therefore stay in front with their present texts. Only when neither applies does an unread file or folder make the answer unknown.

One case must not raise a false alarm. A working database can be archived between the search and the count, and DBCountGet then also gives -1. I ask fileFacts about the path afterwards: when it finds nothing and errno is ENOENT, the file is gone and is left out. Any other failure, or a file that is still there, counts as unread. The header also says that DBEndTimeGet gives 0 for a file that cannot be opened, so a database with rows but an end time of 0 is treated in the same way.

The database check looks at nothing when strArchDest is empty, and then says "there is none". An empty destination can mean settings that name none, but according to its header the constructor of LogArchiver only reports a failed load to the debug sink. Calling ConfigLoad again for an empty destination tells the two apart, because it returns -1 and leaves the members as they were. The findings also ignore the notes of findLogFiles, which hold the folders that could not be read.

I put both into one search function that the clock and the database check share, so that they cannot disagree about what was readable. For an empty destination it returns no files. That matches what checkNewestDatabases does today. For the clock it skips a search that probably finds nothing, since the settings record describes the archive folder as the place of the working databases too.

checkNewestDatabases now asks once for all places instead of once for the working files and once for the archives. Two searches of the same folder would probably repeat the same note. The header promises working files first and then archives with the newest first, so the paths to check keep their order. If no path remains although files were found, those files can only be ZIP archives, and the finding says that they are not looked into. The finding about unread folders comes after the loop, because the progress line uses the number of findings as the number of files done.

I use unknown rather than warning for all of this, because a warning means something unusual that still works, and here nobody can tell whether it works. The advice to ask as root is given only when the user is not root already, as the doctor does for an unreadable firewall. How the command's exit status treats an unknown finding still has to be checked, since machines with unreadable settings will now produce more of them.

Tests should pin down the section with "5l4" beside a good one, once with the good port let in and once with it kept out, where the wrong finding has to come first. For the clock they should cover no rows, an unreadable database, and an unreadable database beside one whose row is two hours ahead, which must stay wrong. For the databases they should cover unreadable settings, settings without a destination, which must still give "there is none", and a folder that holds only ZIP files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "linux/common/path_parts.h"
 #include "linux/common/progress_bar.h"
@@ -40,21 +41,43 @@
     Protocols protocols;
 };
 
-// One key of one section of the port file. Any failure gives an empty string, which is passed to
-// the parsers like any other value.
-std::string declaredValue(const char* section, const char* key) {
+/// What the sections of the port file say.
+struct Declarations {
+    std::vector<DeclaredPort> ports;
+    Findings unread;  ///< one for each section that does not tell its ports or protocols
+};
+
+// One key of one section of the port file. Nothing when it cannot be read, which differs from an
+// empty value.
+std::optional<std::string> declaredValue(const char* section, const char* key) {
     std::array<char, 4096> value{};
     const int code =
         VLIBCFileGetSectionValue(kPortFile, section, key, value.data(), static_cast<int>(value.size()));
-    return code == 0 ? value.data() : "";
-}
-
-/// The ports that this package has declared; nothing when its declarations cannot be read.
-std::optional<std::vector<DeclaredPort>> declaredPorts() {
-    std::vector<DeclaredPort> ports;
+    if (code != 0) return std::nullopt;
+    return std::string(value.data());
+}
+
+/// One key of one section, read by its parser. Without a result the reason is added to `faults`.
+template <typename Parsed>
+std::optional<Parsed> parsedValue(const char* section, const char* key,
+                                  std::optional<Parsed> (*parse)(std::string_view), const char* expected,
+                                  std::string& faults) {
+    const auto value = declaredValue(section, key);
+    std::optional<Parsed> parsed;
+    if (value) parsed = parse(*value);
+    if (parsed) return parsed;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    faults += value ? " is \"" + *value + "\", expected " + expected : std::string(" cannot be read");
+    return std::nullopt;
+}
+
+/// What this package has declared; nothing when its declarations cannot be read.
+std::optional<Declarations> declaredPorts() {
+    Declarations declarations;
     // No port file means nothing is declared, which differs from a file that cannot be read
     // (nullopt).
-    if (VLIBCFileExist(kPortFile) == 0) return ports;
+    if (VLIBCFileExist(kPortFile) == 0) return declarations;
     List sections(VLIBCSzListAlloc(kListEntries));
     const auto list = [](VLIBSZLIST** raw) { return VLIBCFileEnumSection(kPortFile, raw); };
     // lend passes the raw list to the enumeration. A failed allocation or enumeration makes all
@@ -63,13 +86,19 @@
     for (int i = 0; i < sections->count; ++i) {
         const char* section = VLIBCSzListGet(sections.get(), i);
         if (section == nullptr) continue;
-        const auto ranges = parsePorts(declaredValue(section, "port"));
-        const auto protocols = parseProtocols(declaredValue(section, "protocol"));
-        // A section whose port or protocol does not parse is left out instead of failing the whole
-        // check.
-        if (ranges && protocols) ports.push_back({*ranges, *protocols});
-    }
-    return ports;
+        std::string faults;
+        const auto ranges = parsedValue(section, "port", parsePorts, kExpectedPorts, faults);
+        const auto protocols = parsedValue(section, "protocol", parseProtocols, kExpectedProtocols, faults);
+        // A section whose port or protocol does not parse gets a finding of its own, so that the
+        // other sections are still compared with the firewall.
+        if (ranges && protocols) {
+            declarations.ports.push_back({*ranges, *protocols});
+        } else {
+            declarations.unread.push_back({kUnknown, std::string("declaration [") + section + "]", faults,
+                                           std::string("correct it in ") + kPortFile});
+        }
+    }
+    return declarations;
 }
 
 /// Those of `wanted` that no range of `open` holds whole.
@@ -134,13 +163,50 @@
 
 // ---- data
 
-/// Of the working databases; 0 without any.
-long long newestRow(LogArchiver& archiver, const std::vector<LogFile>& files) {
-    long long newest = 0;
-    for (const LogFile& file : files) {
-        // Only working files that hold rows count, so an empty database brings in no end time.
-        if (file.kind == LogFile::Kind::kWorking && archiver.DBCountGet(file.path) > 0)
-            newest = std::max(newest, archiver.DBEndTimeGet(file.path));
+/// The databases at these places. The notes hold what could not be read in the search: folders, or the
+/// settings that name them.
+LogFiles searchLogFiles(LogArchiver& archiver, LogPlaces places) {
+    // The archiver does not tell whether it could load its settings. Loading them again does, and
+    // separates settings that cannot be read from settings without an archive destination.
+    if (archiver.strArchDest.empty() && archiver.ConfigLoad(kSettingsFile) != 0) {
+        LogFiles nothing;
+        nothing.notes.push_back(kSettingsFile);
+        return nothing;
+    }
+    if (archiver.strArchDest.empty()) return {};
+    return findLogFiles(archiver, places);
+}
+
+/// For an answer that is incomplete because of `unread`; `missed` is what may be there.
+Finding unreadFinding(const char* name, const char* missed, const std::vector<std::string>& unread) {
+    std::string all;
+    for (const std::string& each : unread) all += (all.empty() ? "" : ", ") + each;
+    return {kUnknown, name, std::string(missed) + " may be missed: cannot read " + all,
+            isRoot() ? "" : "ask as root"};
+}
+
+/// Of the working databases.
+struct NewestRow {
+    long long time = 0;               ///< seconds since the epoch; 0 without any row
+    std::vector<std::string> unread;  ///< what may hold a newer row, but cannot be read
+};
+
+NewestRow newestRow(LogArchiver& archiver) {
+    const LogFiles found = searchLogFiles(archiver, LogPlaces::kWorking);
+    NewestRow newest;
+    newest.unread = found.notes;
+    for (const LogFile& file : found.files) {
+        if (file.kind != LogFile::Kind::kWorking) continue;
+        const long long rows = archiver.DBCountGet(file.path);
+        // An empty database brings in no end time.
+        if (rows == 0) continue;
+        const long long end = rows > 0 ? archiver.DBEndTimeGet(file.path) : 0;
+        if (end != 0) {
+            newest.time = std::max(newest.time, end);
+        } else if (fileFacts(file.path) || errno != ENOENT) {
+            // A file that is gone was archived since the search; any other could not be opened.
+            newest.unread.push_back(file.path);
+        }
     }
     return newest;
 }
@@ -172,13 +238,24 @@
     const auto declared = declaredPorts();
     if (!declared) return {{kUnknown, name, std::string(kPortFile) + " cannot be read", ""}};
     std::string keptOut;
-    for (const DeclaredPort& port : *declared) {
+    for (const DeclaredPort& port : declared->ports) {
         if (port.protocols.tcp) addKeptOut(port.ranges, ports.open.tcp, "tcp", keptOut);
         if (port.protocols.udp) addKeptOut(port.ranges, ports.open.udp, "udp", keptOut);
     }
-    if (keptOut.empty()) return {{kOk, name, "it lets in all declared ports", ""}};
-    return {{kWrong, name, "it keeps out declared ports: " + keptOut,
-             "ombrel job restart pkg-Ombrel-custrule takes them up"}};
+    Findings findings;
+    // A port that is kept out is wrong whatever the unread declarations mean. Without one, they
+    // leave the answer open.
+    if (!keptOut.empty()) {
+        findings.push_back({kWrong, name, "it keeps out declared ports: " + keptOut,
+                            "ombrel job restart pkg-Ombrel-custrule takes them up"});
+    } else if (!declared->unread.empty()) {
+        findings.push_back(
+            {kUnknown, name, "it lets in the declared ports that can be read, the others cannot be told", ""});
+    } else {
+        findings.push_back({kOk, name, "it lets in all declared ports", ""});
+    }
+    findings.insert(findings.end(), declared->unread.begin(), declared->unread.end());
+    return findings;
 }
 
 // The service's folders and files must not be writable by others, and run and its token must not
@@ -204,16 +281,22 @@
     Findings findings;
     const long long now = time(nullptr);
     LogArchiver archiver;
-    const long long newest = newestRow(archiver, findLogFiles(archiver, LogPlaces::kWorking).files);
+    const NewestRow newest = newestRow(archiver);
     // A time before 2024 is reported first; only otherwise is the clock compared with the newest
-    // row. A row more than an hour after now means the clock is behind. With no rows, newest is 0
-    // and the difference is negative, so the result is ok.
+    // row. A row more than an hour after now means the clock is behind, even when other databases
+    // cannot be read. Without such a row, an unread database leaves the answer open. With no rows,
+    // there is nothing to compare, which is ok.
     if (now < kYear2024) {
         findings.push_back({kWrong, "clock", "it shows a time before 2024", "set it: every row gets its time"});
-    } else if (newest - now > kHour) {
-        findings.push_back({kWrong, "clock",
-                            "it is " + durationText(static_cast<double>(newest - now)) + " behind the newest row",
-                            "set it: archives are named by their days"});
+    } else if (newest.time - now > kHour) {
+        findings.push_back(
+            {kWrong, "clock",
+             "it is " + durationText(static_cast<double>(newest.time - now)) + " behind the newest row",
+             "set it: archives are named by their days"});
+    } else if (!newest.unread.empty()) {
+        findings.push_back(unreadFinding("clock", "a newer row", newest.unread));
+    } else if (newest.time == 0) {
+        findings.push_back({kOk, "clock", "there is no row to compare it with", ""});
     } else {
         findings.push_back({kOk, "clock", "it is not behind the newest row", ""});
     }
@@ -233,19 +316,17 @@
 
 Findings checkNewestDatabases(const Context& context) {
     LogArchiver archiver;
+    // One search for all places, so that a folder that cannot be read is noted once.
+    const LogFiles found = searchLogFiles(archiver, LogPlaces::kAll);
     std::vector<std::string> paths;
-    // Without an archive destination no database is looked at, and the one finding is "there is
-    // none".
-    if (!archiver.strArchDest.empty()) {
-        for (const LogFile& file : findLogFiles(archiver, LogPlaces::kWorking).files)
-            paths.push_back(file.path);
-        const auto archives = findLogFiles(archiver, LogPlaces::kArchives).files;
-        // The first file of kind kArchive in the list of archives is the one checked beside the
-        // working files.
-        const auto newest = std::find_if(archives.begin(), archives.end(),
-                                         [](const LogFile& file) { return file.kind == LogFile::Kind::kArchive; });
-        if (newest != archives.end()) paths.push_back(newest->path);
-    }
+    for (const LogFile& file : found.files) {
+        if (file.kind == LogFile::Kind::kWorking) paths.push_back(file.path);
+    }
+    // The archives are listed newest first, so the first file of kind kArchive is the one checked
+    // beside the working files.
+    const auto newest = std::find_if(found.files.begin(), found.files.end(),
+                                     [](const LogFile& file) { return file.kind == LogFile::Kind::kArchive; });
+    if (newest != found.files.end()) paths.push_back(newest->path);
     Findings findings;
     Progress progress(context.err, "checking databases", "files");
     for (const std::string& path : paths) {
@@ -254,7 +335,14 @@
         progress.show(findings.size(), paths.size());
         findings.push_back(databaseFinding(path));
     }
-    if (paths.empty()) findings.push_back({kOk, "databases", "there is none", ""});
+    if (!found.notes.empty()) {
+        findings.push_back(unreadFinding("databases", "some", found.notes));
+    } else if (paths.empty()) {
+        // Files without a path to check are all archives in ZIP files.
+        findings.push_back({kOk, "databases",
+                            found.files.empty() ? "there is none" : "there are only ZIP files, which are not looked into",
+                            ""});
+    }
     return findings;
 }
 
